The tests for `parent_folder` and `path_from_json_text` compare results with `std::filesystem::path` equality, which treats a doubled slash as a single one. A result spelled "/srv//jeux" would pass where "/srv/jeux" is expected. Make both tests check the exact spelling of the returned path, including parents of several components and a relative JSON path, so that a wrongly spelled result fails.

The `ParentFolder` table declares its expected value as `std::optional<path>` and passes it straight to `EXPECT_EQ`, and `PathFromJsonText` compares its accepted result with `path("/srv/jeux")`. Both end up in `operator==` for `std::filesystem::path`, which compares paths element by element and not by their text. Repeated separators do not produce elements, so two differently spelled paths can be equal. The tests therefore state one spelling but accept others.

For example, if `path_from_json_text` returned "/srv//jeux" for the text "/srv/jeux", the present check would pass, because both paths have the elements "/", "srv" and "jeux". Likewise, if `parent_folder("/a")` returned "//", it would equal `path("/")` on Linux. Once the native texts are compared, "/srv//jeux" differs from "/srv/jeux" and "//" differs from "/", so both mistakes fail. A trailing slash is a different matter: "/a/" has an extra empty element, so path equality already tells it apart from "/a".

The results are optional, so I cannot simply call `.native()` on them: `parent_folder` has no value for "/" and "", and dereferencing there would be undefined behaviour. A small local helper that maps an optional path to an optional string keeps the absence of a value and exposes the exact text otherwise. That matters for "a", whose parent is the empty path: it must stay an empty string, distinct from `std::nullopt`. Testing `has_value()` and then the text separately would also work, but it would take two assertions per case and would have to be repeated in the JSON test. With the helper, each table row still needs a single assertion, and `c.input` still labels a failure.

The existing parents are at most one named component long, so they leave little room for a wrong separator inside the result. I add "/a/b/c" with the parent "/a/b", and "a/b/c" with the parent "a/b", which follow directly from the rule that the last component is dropped. For JSON I add the relative text "jeux/tri", since the header gives a NUL byte as the only reason to refuse a text. I leave out inputs such as "/a//b/c": the header does not say whether the doubled slash in the part that remains is kept or collapsed, and a test should not settle that by accident.

The NUL refusal stays as it is, because comparing with `std::nullopt` involves no path equality, and the two `has_nul_byte` checks return plain booleans. Every existing input keeps its expected answer; only the strictness of the comparison changes. I expect the current functions to satisfy it, since the expected texts are the plain spellings that the header describes. The helper goes just above the `ParentFolder` test, where the JSON test further down can use it too, and the change needs no new include, because the header under test already brings in `<filesystem>`, `<optional>` and `<string>`.

@@ -112,18 +112,27 @@
     for (const Case& c : cases) EXPECT_EQ(append_to_file_name(c.path, c.suffix).native(), c.expected) << c.path;
 }
 
+// The exact text of a path that may be absent. Path equality would take "/srv//jeux" for
+// "/srv/jeux", so the checks on optional paths compare this text. No path and the empty path stay
+// different answers.
+std::optional<std::string> native_text(const std::optional<path>& p) {
+    if (!p) return std::nullopt;
+    return p->native();
+}
+
 // "a" has the empty path as its parent, whereas "/" and "" have none. Callers rely on the
 // difference to accept a bare file name and refuse the root.
 TEST(ParentFolder, DropsTheLastComponent) {
     struct Case {
         const char* input;
-        std::optional<path> expected;
+        std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"/a/b", path("/a")}, {"/a", path("/")}, {"a", path("")},   {"a/b/", path("a")},
-        {"/a//b", path("/a")}, {"/", std::nullopt}, {"", std::nullopt}, {"a/b/.", path("a")},
+        {"/a/b", "/a"},     {"/a", "/"},         {"a", ""},          {"a/b/", "a"},
+        {"/a//b", "/a"},    {"/", std::nullopt}, {"", std::nullopt}, {"a/b/.", "a"},
+        {"/a/b/c", "/a/b"}, {"a/b/c", "a/b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parent_folder(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(native_text(parent_folder(c.input)), c.expected) << c.input;
 }
 
 TEST(LastComponent, IsTheFileName) {
@@ -157,11 +166,13 @@
 }
 
 TEST(PathFromJsonText, RefusesANulByte) {
-    auto parsed = json::parse_json(R"(["/srv/jeux\u0000/etc", "/srv/jeux"])");
+    auto parsed = json::parse_json(R"(["/srv/jeux\u0000/etc", "/srv/jeux", "jeux/tri"])");
     ASSERT_TRUE(parsed);
     const auto& items = *parsed->as_array();
     EXPECT_EQ(path_from_json_text(*items[0].as_string()), std::nullopt);
-    EXPECT_EQ(path_from_json_text(*items[1].as_string()), path("/srv/jeux"));
+    // An accepted text, absolute or relative, comes back with the same spelling.
+    EXPECT_EQ(native_text(path_from_json_text(*items[1].as_string())), "/srv/jeux");
+    EXPECT_EQ(native_text(path_from_json_text(*items[2].as_string())), "jeux/tri");
     EXPECT_TRUE(has_nul_byte(path(std::string("a\0b", 3))));
     EXPECT_FALSE(has_nul_byte(path("ab")));
 }
